The membership tests for `IndexedList` say little about erasures. After an item is taken out, they ask after only one or two chosen items, so a wrong answer for any other stream in the list would go unnoticed. Erasing by position and appending through the plain `CPList` interface are not tested at all, nor is a run of different changes with no membership question in between. Please extend the tests so that, after such changes, the answer for every item in play is compared with what a plain walk of the same list finds. A wrong answer here means a stream is silently lost.

`IndexedList` answers `Contains` from a set of recorded positions, not by walking the list. An append extends that set, while an insertion elsewhere or an erasure marks it stale, and it is gathered again at the next question. The risk lies in a recorded position that no longer matches the list. Such a fault does not crash; it just answers that a held item is absent.

The present checks around erasures are thin for that kind of fault. In the test that inserts before the end, `Remove(&items[0])` is followed by questions about `items[0]` and `items[599]` only. In the test with 3000 items, the last step before `Clear` compares the length with `items.size()`, which says nothing about membership. An erasure moves every later item, so the interesting answers are the ones for all the others.

A small example shows why. Take a list of a, b, c and d, with recorded positions 0 to 3, and erase position 1. The list is now a, c, d. If the set were not regathered, asking after d would read position 3, which is past the end, and the answer would be false although d is held. Asking after b would still give false, which happens to be right. A test that only checks that the erased item is gone can therefore pass on a broken set.

The right answer is already available without writing a second model. `CPList` inherits a `Contains` that walks the items, and `IndexedList` hides it with its own version. Neither is virtual, so calling through a `const CPList&` reaches the walk and calling through the `IndexedList` reaches the set. I put that comparison in one helper, `ExpectSameAsWalk`, which goes over all the items of a vector and prints the index of any item on which the two answers differ. A separate `std::set` in the test would also work, but it would have to count items held twice, and the walk handles those by itself.

In the two existing tests I keep every check and add to them. After the removal of `items[0]`, the present lines look at two answers; the new call looks at 600, of which 599 should be true and the one for `items[0]` false. In the larger test, I erase by position with `RemoveAt(1)`, which should return `&items[1]`, and then expect that item to be absent. The comparison that follows expects true for the other 2999 items. I choose position 1 so that `items[0]` is still in the list when `Clear` runs, and the check after `Clear` keeps its meaning.

Fixed examples still cover only the orders I think of, so I also want a mixed run. It makes 3000 steps over 64 items, each one an append, a prepend, an insertion at some position, an erasure by position or a removal by item. The append goes through the `CPList` reference, because the set is meant to follow insertions whoever makes them. Before a removal by item, the walk says whether the item is held, and `Remove` must return the same.

Two details keep that run useful. Insertions take three of the seven outcomes, positional erasures two and removals by item two. The two sides balance when about half of the items are held, so the list should neither fill up with all 64 items nor stay empty, and both true and false answers get exercised. The full comparison runs only on every third step, so an append can arrive while the set is already stale. If every step were followed by a question, the set would be regathered each time and that path would never be reached.

There are some edge cases to respect. `RemoveAt` needs a valid index, so it is skipped when the list is empty. `InsertAt` draws from zero up to and including the length, because an index equal to the length is an append. Items may be in the list twice, and after one copy is removed the item must still be reported as held; the walk gives that answer without special handling.

The run has to be repeatable, so I seed `std::mt19937` with a constant and take remainders directly, since the standard distributions may differ between library implementations. When something fails, `ASSERT_FALSE(HasFailure())` stops at that step and prints its number, which avoids thousands of follow-on failures. The cost stays modest: the largest single comparison is 3000 items against a list of 2999, and the mixed run should keep its list short.

@@ -1,12 +1,22 @@
 // The side lists' membership: the items' positions in an open-addressed table that grows as items
-// come, following appends and gathered afresh after an insertion elsewhere or an erasure.
+// come, following appends and gathered afresh after an insertion elsewhere or an erasure. What the
+// answers should be is told by the plain list, which walks its items.
 #include "eng/model/IndexedStreamList.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 namespace {
+
+// Asks after every item and holds each answer against the plain list's own, which walks the list
+// and knows nothing of the set.
+void ExpectSameAsWalk(const IndexedList<int>& list, const std::vector<int>& items) {
+    const CPList& plain = list;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(list.Contains(&items[i]), plain.Contains(&items[i])) << i;
+}
 
 TEST(IndexedList, HoldsWhatWasAddedThroughEveryGrowth) {
     // Neighbouring addresses (one array) are the usual case and the hardest for a hash that
@@ -48,6 +58,7 @@
     EXPECT_TRUE(list.Remove(&items[0]));
     EXPECT_FALSE(list.Contains(&items[0]));
     EXPECT_TRUE(list.Contains(&items[599]));
+    ExpectSameAsWalk(list, items);
 }
 
 TEST(IndexedList, FollowsInsertionsErasuresAndClearing) {
@@ -65,10 +76,42 @@
     list.Append(&items[10]);
     EXPECT_TRUE(list.Contains(&items[10]));
     EXPECT_EQ(list.Length(), items.size());
+    // An erasure by position asks the set nothing, and moves every later item all the same.
+    EXPECT_EQ(list.RemoveAt(1), &items[1]);
+    EXPECT_FALSE(list.Contains(&items[1]));
+    ExpectSameAsWalk(list, items);
     list.Clear();
     EXPECT_FALSE(list.Contains(&items[0]));
     list.Append(&items[0]);
     EXPECT_TRUE(list.Contains(&items[0]));
 }
 
+TEST(IndexedList, AgreesWithTheWalkThroughMixedChanges) {
+    // A fixed draw of insertions and erasures, some items held twice. The items are asked after
+    // at every third step only, so that changes also come while the set waits to be gathered.
+    std::vector<int> items(64);
+    IndexedList<int> list;
+    CPList& plain = list;
+    std::mt19937 draw(1);
+    for (int step = 0; step < 3000; ++step) {
+        int* item = &items[draw() % items.size()];
+        switch (draw() % 7) {
+            case 0: plain.Append(item); break;
+            case 1: list.Prepend(item); break;
+            case 2: list.InsertAt(draw() % (list.Length() + 1), item); break;
+            case 3:
+            case 4:
+                if (!list.IsEmpty()) list.RemoveAt(draw() % list.Length());
+                break;
+            default: {
+                const bool held = plain.Contains(item);
+                EXPECT_EQ(list.Remove(item), held);
+                break;
+            }
+        }
+        if (step % 3 == 0) ExpectSameAsWalk(list, items);
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+}
+
 }  // namespace
